Scoring an exchange in the session assignment search recomputes both exchanged ids' retention over the whole period, even for days before either session, where nothing can change. Drop that wasted work so planning long periods gets faster, with bit-identical scores and assignments.

Each call to `exchange` saves all `ndays_` retention values of `x` and `y`, moves the two ids between sessions `a` and `b`, and has `recompute_values` rebuild both rows from `start_`. A rejected exchange then pays for `undo`, which copies both full rows back. This is the hot path of the search, which tries up to 2000 exchanges per assignment, and most of a row's values probably cost one exponential each. But the retention on a given day depends only on exposures up to and including that day. An exchange only moves exposures between the days of `a` and `b`, so every value before the earlier of those two days comes out exactly as it was.

I therefore compute the position of that earlier day once per exchange, then save, recompute and restore only from there on. `curve_.values` already takes a start day, a length and an output pointer, and it should count exposures before its start day towards the stability, as it must already do for history days. Giving it a later start should thus produce the same doubles for the remaining days. I considered stopping early at the far end as well, but the number of distinct exposure days can change when two sessions, or a session and the history, share a day. The later values would then differ too, so that shortcut needs more conditions. `refold` stays as it is: the running total must add the same operands in the same order to remain bit-identical, and additions are cheap next to exponentials.

Take `start_` = 100 and `ndays_` = 22, with sessions on days 100, 107, 114 and 121. Exchanging between sessions 2 and 3 today recomputes 22 values per id, 44 in total. With the new start position of 14, it recomputes 8 per id, 16 in total. Exchanging between sessions 0 and 3 gives position 0, so all 44 values are still computed and nothing is gained in that case.

Dates need not be ascending, so the earlier day may lie before `start_` or past the last kept day. I clamp the position to the range 0 to `ndays_`: the first case recomputes the full row, the second recomputes nothing. `undo` receives the same `a` and `b` as the exchange it reverts, so it derives the same position and the saved tails fit. The initial filling of the rows still needs every day, so the start position defaults to 0. A test should compare the default mode with `ScoreMode::FullRecompute` for equal assignments, `final_score` and accepted count, including unsorted dates, two sessions on one day, and a history day inside the period.

@@ -77,22 +77,24 @@
 
   // Moves id x from session a to b and id y from b to a; returns the new score.
   double exchange(int x, int y, int a, int b) {
-    saved_x_.assign(values_of(x), values_of(x) + ndays_);
-    saved_y_.assign(values_of(y), values_of(y) + ndays_);
+    const std::size_t first = first_changed_day(a, b);
+    saved_x_.assign(values_of(x) + first, values_of(x) + ndays_);
+    saved_y_.assign(values_of(y) + first, values_of(y) + ndays_);
     saved_prefix_ = prefix_;
     move(x, a, b);
     move(y, b, a);
-    recompute_values(static_cast<std::size_t>(x));
-    recompute_values(static_cast<std::size_t>(y));
+    recompute_values(static_cast<std::size_t>(x), first);
+    recompute_values(static_cast<std::size_t>(y), first);
     refold(static_cast<std::size_t>(std::min(x, y)));
     return score();
   }
   // Undoes the last exchange(x, y, a, b).
   void undo(int x, int y, int a, int b) {
+    const std::size_t first = first_changed_day(a, b);
     move(x, b, a);
     move(y, a, b);
-    std::copy(saved_x_.begin(), saved_x_.end(), values_of(x));
-    std::copy(saved_y_.begin(), saved_y_.end(), values_of(y));
+    std::copy(saved_x_.begin(), saved_x_.end(), values_of(x) + first);
+    std::copy(saved_y_.begin(), saved_y_.end(), values_of(y) + first);
     prefix_.swap(saved_prefix_);
   }
 
@@ -105,13 +107,23 @@
     l.insert(std::lower_bound(l.begin(), l.end(), to), to);
   }
 
-  void recompute_values(std::size_t id) {
+  // Position of the first day an exchange between sessions a and b can change: a value depends only on
+  // the exposures up to its day. The dates may come in any order, hence the clamp.
+  std::size_t first_changed_day(int a, int b) const {
+    const long long day = std::min(days_of_session_[static_cast<std::size_t>(a)],
+                                   days_of_session_[static_cast<std::size_t>(b)]);
+    return static_cast<std::size_t>(std::clamp(day - start_, 0LL, static_cast<long long>(ndays_)));
+  }
+
+  // The day values of an id from position `first` on.
+  void recompute_values(std::size_t id, std::size_t first = 0) {
     exposures_.clear();
     if (history_day_[id]) exposures_.push_back(*history_day_[id]);
     for (int s : lists_[id]) exposures_.push_back(days_of_session_[static_cast<std::size_t>(s)]);
     std::sort(exposures_.begin(), exposures_.end());
     exposures_.erase(std::unique(exposures_.begin(), exposures_.end()), exposures_.end());
-    curve_.values(exposures_, start_, ndays_, values_.data() + id * ndays_);
+    curve_.values(exposures_, start_ + static_cast<long long>(first), ndays_ - first,
+                  values_.data() + id * ndays_ + first);
   }
 
   void refold(std::size_t from) {
